GlobalAveragePool accepts any float input of rank 3 or more, but it reads oneDNN's channels-last and channel-blocked layouts directly only for 4-D tensors. A rank-3 or rank-5 input in the equivalent layout is sent back with a request for plain layout, which costs a conversion of the whole tensor just before it is averaged away. Please let 1-D and 3-D models pool these layouts where they lie, for channels-last and for channel blocks of 8 and 16. Other layouts should still ask for plain. Means may differ from today's in the last digit for these ranks, and 4-D results should stay as they are.

The compile function checks for a float input of rank 3 or more, so sequences and volumes are as welcome as images. When the input is not plain, though, the branch for it asks two helpers, `channel_block` and `is_nhwc`, what the layout is. Both are documented in `dnnl_util.hpp` as answering for a 4-D shape: nChw8c or nChw16c for the first, nhwc for the second. For rank 3 or 5 they presumably answer 0 and false, and the function then sets `need_plain` and returns `nullptr`.

That request is correct but wasteful. `need_plain` means that a layout-aware operator wants its inputs in plain layout, so the planner probably puts a reorder of the complete tensor in front of the node. The pool reads each value once, and the reorder also reads each value once and writes it to a second buffer. For this operator the conversion therefore costs at least as many memory accesses as the work it prepares. Whether a given 1-D or 3-D model hits this depends on the layout its convolutions choose, which I expect to be a blocked one in many cases.

Nothing about the averaging itself needs two spatial axes. The existing comment describes the scheme as summing pixel rows of C values, with channel blocks of B treated as channels-last images of B channels. A pixel row is the same thing in nwc, nhwc and ndhwc: the channel values of one position, side by side, with the positions following in order. The loop over the pixels probably uses only their total count `len`, as the plain kernel does in its capture, so I will confirm that before relying on it. What is missing is then only the recognition of the layout.

The branch really wants one number from the layout, namely how many channel values lie side by side for one pixel. I put that into a static function, `pixel_width`, which returns the channel count for channels-last, 8 or 16 for channel blocks, and 0 for anything else. Rank 4 still goes through the two shared helpers. Ranks 3 and 5 compare the descriptor with one built from the shape and a oneDNN format tag: nCw16c, nCw8c and nwc, or nCdhw16c, nCdhw8c and ndhwc. The number of blocks follows as `(ch + width - 1) / width`, which makes the separate `block == 0` cases unnecessary.

Widening `channel_block` and `is_nhwc` themselves would look tidier, but other operators share them and may take a positive answer as proof that the shape has a height and a width. Keeping the wider check local avoids that risk. Another way would be to read strides and inner blocks out of the descriptor and accept any rank, but that is more code to get right, and the tags cover the common 1-D and 3-D layouts. Rank 6 and above therefore keeps asking for plain.

A small channels-last example is shape {1, 2, 4} in nwc, stored as 1, 10, 2, 20, 3, 30, 4, 40. Today, if `channel_block` gives 0 and `is_nhwc` gives false, the function asks for plain, and the means 2.5 and 25 come out only after a conversion. With `pixel_width` the descriptor matches nwc, `width` is 2 and `blocks` is 1, and the stored rows are summed directly to 10 and 100, which gives the same 2.5 and 25.

Padding is the case to be careful with. For shape {2, 20, 50} in nCw16c, `width` is 16, `blocks` is (20 + 15) / 16 = 2 and `n` is 4, so the second block of each image holds 4 real channels and 12 padding channels. The comment in this branch promises that padding channels are not written out, and that promise has to hold here as well. For 4-D the numbers are the same as before: 20 channels in nChw8c give a width of 8 and 3 blocks, and in nhwc a width of 20 and 1 block.

Two smaller effects remain. A channels-last 4-D input with zero channels passes today's check and carries on with a `width` of 0, whereas it now asks for plain, where `rows` is 0 and there is nothing to compute. Also, rank-3 and rank-5 inputs in these layouts now take the pixel-row kernel instead of the plain one. The two probably round differently, so a mean may change in its last digit.

A test should compile the operator for rank 3 and rank 5 in each of the three layouts, check that `need_plain` stays false, and compare the means with those of the plain layout within a small tolerance. A channel count such as 20 exercises the padding in blocks of 8 and 16 alike. It is also worth pinning that a rank-6 input in a non-plain layout still sets `need_plain`.

@@ -1,10 +1,34 @@
-// GlobalAveragePool: the mean over every spatial position, per image and channel.
+// GlobalAveragePool: the mean over every spatial position, per image and channel. Inputs of
+// rank 3 to 5 are also read in the channels-last and channel-blocked layouts of oneDNN.
 #include "nn/ops/ops.hpp"
 #include "nn/ops/dnnl_util.hpp"
 
 #include <vector>
 
 namespace nn::detail {
+
+// How many channel values lie side by side for one pixel when a float tensor of shape `s` is
+// stored as `md`: all the channels in a channels-last layout, 8 or 16 in a layout with channel
+// blocks of that size. 0 for any other layout, and for ranks other than 3, 4 and 5.
+static int64_t pixel_width(const dnnl::memory::desc& md, const Shape& s) {
+  using tag = dnnl::memory::format_tag;
+  const auto stored_as = [&](tag t) { return md == dnnl::memory::desc(s, dnnl::memory::data_type::f32, t); };
+  switch (s.size()) {
+    case 3:
+      if (stored_as(tag::nCw16c)) return 16;
+      if (stored_as(tag::nCw8c)) return 8;
+      return stored_as(tag::nwc) ? s[1] : 0;
+    case 4:
+      if (const int block = channel_block(md, s); block != 0) return block;
+      return is_nhwc(md, s) ? s[1] : 0;
+    case 5:
+      if (stored_as(tag::nCdhw16c)) return 16;
+      if (stored_as(tag::nCdhw8c)) return 8;
+      return stored_as(tag::ndhwc) ? s[1] : 0;
+    default:
+      return 0;
+  }
+}
 
 static CompileResult compile_global_average_pool(CompileCtx& c) {
   const Shape& s = c.in[0].shape;
@@ -19,13 +43,15 @@
   c.out[0].shape = out;
   if (c.in[0].blocked()) {
     // Channels-last: sum pixel rows of C values. Channel blocks of B are channels-last images
-    // of B channels, one per block (their padding channels are not written out).
-    const int block = channel_block(c.in[0].md, s);
-    if (!is_nhwc(c.in[0].md, s) && block == 0) {
+    // of B channels, one per block (their padding channels are not written out). The spatial
+    // axes matter only through their product `len`, so there may be one, two or three of them.
+    const int64_t width = pixel_width(c.in[0].md, s);
+    if (width == 0) {
       c.need_plain = true;
       return nullptr;
     }
-    const int64_t ch = s[1], blocks = block == 0 ? 1 : (ch + block - 1) / block, width = block == 0 ? ch : block;
+    // Channels-last is the case of a single block as wide as the image has channels.
+    const int64_t ch = s[1], blocks = (ch + width - 1) / width;
     const int64_t n = s[0] * blocks;
     // The work is cut into slices of 16 channels (8 when that gives too few slices for the
     // threads) so that one image spreads over the threads too; each thread sums the slices it
@@ -57,6 +83,7 @@
       });
     });
   }
+  // Plain layout, of any rank: the `len` values of one image and channel lie side by side.
   const int64_t rows = s[0] * s[1];
   return make_kernel([rows, len](RunCtx&, const void* const* in, void* const* o) {
     const float* x = static_cast<const float*>(in[0]);
@@ -76,7 +103,7 @@
   OpDef d;
   d.name = "GlobalAveragePool";
   d.compile = compile_global_average_pool;
-  d.layout_aware = true;
+  d.layout_aware = true;  // the layouts pixel_width knows; others are asked for in plain
   return d;
 }
 
